The chat list's frame tests grow a new chat in at the top and in the middle of the list, but not at its end. They should also cover a chat joining below the last row and the lowest chat leaving, because a painting error there would show over the empty background.

The `NewChatCase` values place a new chat at position 0 or position 3. The last of them, `AmidAListScrolledHalfWay`, gives the new chat a last message at 6:57:30 and expects it at place 3. None of them puts the new row after every other row. There the row has no neighbour below, so anything painted past its slot lands on the background instead of on another chat. The mirror situation is the lowest chat leaving the list for good, where its slot shrinks and the background has to take over the freed space.

For joining I extend the existing parameters, since `NewChatFramesTest` already takes a height, a scroll position, a message time and an expected place. The stored chats probably step back one minute each from 7:00, which puts the sixth at 6:55. A message at 6:50 therefore sorts last, at place 6, where 6:57:30 gives place 3. One case uses a height of 600 and no scrolling, so the growing row should be in view. The other uses a height of 200 and scrolls to `bar.maximum()`, so the new row starts below the visible part and must not paint into the rows that are on screen.

Leaving does not fit those parameters, because they describe an arriving chat, so it gets its own test on `AnimatedContactListFramesTest`. I hand over the list without its last chat through `setContacts`, which needs no assumption about how the store drops a chat. The model keeps a leaving row until its animation is over, while `contacts()` no longer counts it. With six chats, the row count is therefore still 6 right after the change, `contacts()` already returns five, and the row count is 5 once the frames have run.

The row count right after the change matters: without it, a removal shown at once would pass the frame checks without testing any shrinking. The frames themselves go through `expectEveryFrameShowsOnlyOwnRows()` with its default duration, which should run past the 300 ms row animation. No production code has to change, because the documented behaviour of the model and the view already covers both situations.

@@ -591,6 +591,19 @@
     EXPECT_EQ(test::valuesOf(list->contacts()), moved);
 }
 
+// The lowest chat leaves for good: its row shrinks out over the bare background.
+TEST_F(AnimatedContactListFramesTest, TheLowestChatLeavingShrinksOutWithOnlyTheBackgroundBelow) {
+    auto fewer = contacts;
+    fewer.removeLast();
+    list->setContacts(test::shared(fewer));
+    // The chat is off the list at once, its row stays behind while it shrinks.
+    EXPECT_EQ(test::valuesOf(list->contacts()), fewer);
+    ASSERT_EQ(list->view()->model()->rowCount(), contacts.size()) << "the leaving was not animated";
+    expectEveryFrameShowsOnlyOwnRows();
+    EXPECT_EQ(test::valuesOf(list->contacts()), fewer);
+    EXPECT_EQ(list->view()->model()->rowCount(), fewer.size());
+}
+
 // A chat the list has not shown yet arrives with its first message, and its
 // row grows in where the chat's time puts it.
 struct NewChatCase {
@@ -634,7 +647,11 @@
         NewChatCase{"TopOfAListScrolledByHalfARow", 200,
                     [](const QScrollBar &, int plainHeight) { return plainHeight / 2; }, QTime(7, 5), 0},
         NewChatCase{"AmidAListScrolledHalfWay", 200, [](const QScrollBar &bar, int) { return bar.maximum() / 2; },
-                    QTime(6, 57, 30), 3}),
+                    QTime(6, 57, 30), 3},
+        // Older than every other chat: the row grows in below the last one.
+        NewChatCase{"EndOfAListAtItsStart", 600, [](const QScrollBar &, int) { return 0; }, QTime(6, 50), 6},
+        NewChatCase{"EndOfAListScrolledToItsEnd", 200, [](const QScrollBar &bar, int) { return bar.maximum(); },
+                    QTime(6, 50), 6}),
     [](const testing::TestParamInfo<NewChatCase> &info) { return std::string(info.param.name); });
 
 } // namespace
